A headless run that stops early, for example because its save cannot be opened, can leave its temporary profile folder behind, so failed runs pile up on disk. Remove it however the run returns, and report a failed removal on stderr without changing the exit code.

The temporary folder is removed by a single statement, `fs::remove_all(dir)` under `if (temporary)`, which stands after the inner block and just before `return 0`. Only a run that reaches the end of that block gets there. The line `if (!store) return kSaveUnusable;` leaves the function from inside the block, and any other return in it skips the removal in the same way. `OpenSave` is given `dir` and probably creates files there before it can fail, so the leftover is a real folder.

Repeating the removal before each return would be fragile, and it would also run too early: the store and the scene would still be alive while their folder disappears. I prefer a small local struct whose destructor removes the folder. Declared just before `store`, it is destroyed after `store`, `engine` and `scene`, which is the order the comment at the end of the function asks for. The statement at the end then has no job left and goes away together with its comment.

A destructor must not throw, so it has to use the `remove_all` overload that takes a `std::error_code`. Today a failed removal at the end throws an exception after the battles are done. With the new code it prints one line to stderr, and the return value stands. A folder that was never created is no error for `remove_all`, so that case stays silent. A folder chosen by the user must survive, so the struct gets an empty path when `temporary` is false and does nothing.

Take `temporary` true and a null `store`: the present code returns `kSaveUnusable` and the folder stays, while the new code returns the same value and the folder is gone. With `temporary` false and the same failure, the folder is left alone both before and after. A test should pin down both cases, and also that a successful run still returns 0 and leaves no temporary folder.

@@ -180,6 +180,21 @@
         // The summary lines are stdout; warnings and errors go to stderr as they happen, the
         // game's ordinary lines are left out.
         LogCapture quiet(LogLevel::Warning, true);
+        // Removes the temporary folder on every return from this block. Declared before the store
+        // and the scene, so that both are destroyed before their folder goes.
+        struct FolderCleanup {
+            fs::path path;  // empty: the folder is the user's own and stays
+            ~FolderCleanup() {
+                if (path.empty()) return;
+                std::error_code failure;  // a destructor must not throw
+                fs::remove_all(path, failure);
+                if (failure) {
+                    std::fprintf(stderr, "coopraid: sim: cannot remove %s: %s\n", path.string().c_str(),
+                                 failure.message().c_str());
+                }
+            }
+        };
+        const FolderCleanup cleanup{temporary ? dir : fs::path()};
         // The scene gets a bare pointer to this store, so the store is declared first and
         // destroyed after it.
         std::unique_ptr<SettingsStore> store = OpenSave(dir);
@@ -272,7 +287,5 @@
             std::fflush(stdout);
         }
     }
-    // Stands outside the block so that the store and scene are destroyed before their folder goes.
-    if (temporary) fs::remove_all(dir);
     return 0;
 }
